Several failures in the balance tests are hard to place. When a default multiplier is wrong, the message names neither the case nor the difficulty index. When a character or weapon change is not followed, the message does not say which change it was, and a wrong highlight has to be counted out of one list of eight flags. The developer text checks print npos, and one does not show the requirement it looked for. Failures there should name the case and the values involved. The defaults after the controller is destroyed should include the multipliers. Every existing expectation must still hold.

The checks here are sound, but several of them say too little when they fail. These tests loop over cases and read static state, so a line number alone does not identify the situation. I want a failure to tell me which case was running and what the balance held, without a debugger or a second run with prints.

The defaults test is the clearest example. It runs three configurations, each with indexes 0, 1 and 2. The note and the power requirement carry `c.why`, but the three multiplier checks carry nothing, and none of the five mentions the index. A wrong `healthMult` therefore gives a number and a line that nine iterations share.

Suppose the missing level were ignored and the `hard` row won at index 0. Under the present lines the note check reports `hard` against `Default` with "no level", and then three separate failures report 2 against 1 with no case attached. Under the new lines there is one failure. It reads "preset hard, health x2, damage x2, restored hp x2", followed by the power requirement in force, and ends with "no level, index 0".

I put that into a function returning `testing::AssertionResult` instead of appending `c.why` and the index to five separate lines. The five values belong together: a leftover preset shows up as several wrong values at once, while a broken default shows up as one. Listing all of them in one message makes that difference visible. The comparisons remain exact equality against the same literals, so the check is no looser than before. I keep the literals and do not compare with `DEFAULT_DIFFICULTY()`, because a wrong default would then agree with itself.

The test that destroys the controller asks the same question, so it can use the same function. Today it checks the note, the index, the power requirement and the database pointer, but not the multipliers. With the shared check the three multipliers are covered there too. The controller is documented to put its statics back to their defaults on destruction, and the defaults test already ties the `Default` note to multipliers of 1, so this expectation follows from existing behaviour. The index and the database pointer are not part of the preset, so they keep their own checks.

The test of character and weapon changes has a different problem. Its four actions are bare `std::function` values, so a failure inside the loop cannot say which event was raised. If the controller stopped following weapon selection, the present lines would report an index of 2 instead of 0 and `hard` instead of `normal`, and I would have to guess the round. Giving each entry a short description and opening the round with `SCOPED_TRACE` attaches that description to every failure in the round, including the `ASSERT_EQ` that guards the starting state.

The highlight flags are also judged too late. They collect across all four rounds and are compared once as a list of eight. If weapon selection wrongly raised true, the list would differ only in its last entry, and the reader would have to decode the position through the comment above it. If an event raised nothing, the list would be one entry short and everything after the gap would shift, which makes the comparison harder still to read.

So I store the expected flag beside each change, clear `heard` at the start of the round, and compare exactly two entries: false from the explicit update, then the flag of the change. For the weapon selection example the new failure shows `{false, true}` against `{false, false}` under the trace "weapon selected". The four pairs put end to end are the same eight flags in the same order, so nothing that fails today can pass. A missing or extra notification still fails, because the whole list is compared and not just its last element. I considered keeping the final list as well, but it would repeat the same facts in the form that is hard to read.

The developer text has smaller gaps. The check of the opening characters shows only the nine characters it cuts out, although the rest of the text is useful when the beginning is wrong. The two searches compare `find` with `npos`, so a failure prints the same huge number twice. They do append the text, but the second search never shows the number it was looking for, because the requirement is computed at run time and only the expression appears in the message.

A small `Contains` function covers both searches: it succeeds when the part is found and otherwise quotes the missing part above the whole text. If the requirement were 5 and the text lacked it, the message would say that "/5" is missing, followed by the text. The requirement still comes from the controller, so the test goes on fixing the format and not the formula. The preset name that is not ASCII passes through as a plain `std::string`, and the match is still byte for byte.

I write these as result functions and not with string matchers because the tests already rest on plain gtest assertions, and `AssertionResult` belongs to that library. The helpers name `std::string` directly and the tests already use `std::vector`, so I include both headers explicitly. The comment about the room's three upgrades refers to a value checked "below", which is no longer accurate, so it has to point at the shared check instead.

No new test case is needed, since the subject is what the existing ones report. What they must keep pinning down is the default preset in all nine combinations, index 0 and `normal` after each of the four changes, the exact pair of flags per change, and the three pieces of the developer text. A sensible way to check the messages is to alter an expected value locally, for instance one `highlight` entry, and read the resulting failure. That still has to be done.

@@ -2,6 +2,8 @@
 // or with the difficulty ignored, the default preset holds; the statics start clean for the next raid.
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "EngineTest.hpp"
 #include "TestRoom.hpp"
@@ -11,6 +13,27 @@
 #include "raid/weapons/WeaponsController.hpp"
 
 namespace {
+
+// Whether the default preset is in force, with the power requirement of 1 that goes with it. A failure
+// lists all five values together: several wrong ones point to a preset that should not have been
+// picked, a single one to a broken default.
+testing::AssertionResult DefaultsHold() {
+    const DifficultySettings& d = BalanceController::CurrentDifficulty();
+    const int requirement = BalanceController::PowerRequirement();
+    if (d.note == "Default" && d.healthMult == 1.0f && d.damageMult == 1.0f && d.restoredHpMult == 1.0f &&
+        requirement == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "preset " << d.note << ", health x" << d.healthMult << ", damage x" << d.damageMult
+           << ", restored hp x" << d.restoredHpMult << ", power requirement " << requirement;
+}
+
+// Whether `text` holds `part`. A failure quotes both, where comparing find with npos would only print
+// the same huge number twice.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
 
 // Boots a BalanceController over a database made in the test, feeds it an index through the static
 // UpdateDifficulty and reads the outcome back through the other statics. The room is installed in
@@ -75,19 +98,14 @@
         engine::Loop::Reset();
         enemy_test::TestRoom level;
         level.hasLevel = c.hasLevel;
-        // The room asks for 3 upgrades, so a power requirement of 1 below shows that the default
-        // was used and not a figure worked out from the level.
+        // The room asks for 3 upgrades, so the power requirement of 1 that DefaultsHold looks for
+        // shows that the default was used and not a figure worked out from the level.
         level.requiredUpg = 3;
         level.Install();
         Boot(c.presets, c.ignore);
         for (int index : {0, 1, 2}) {
             BalanceController::UpdateDifficulty(false, index);
-            const DifficultySettings& d = BalanceController::CurrentDifficulty();
-            EXPECT_EQ(d.note, "Default") << c.why;
-            EXPECT_EQ(d.healthMult, 1.0f);
-            EXPECT_EQ(d.damageMult, 1.0f);
-            EXPECT_EQ(d.restoredHpMult, 1.0f);
-            EXPECT_EQ(BalanceController::PowerRequirement(), 1) << c.why;
+            EXPECT_TRUE(DefaultsHold()) << c.why << ", index " << index;
         }
     }
 }
@@ -107,27 +125,32 @@
     Boot({{"normal", 1, 1, 1, 1}, {"hard", 2, 2, 2, 2}});
     std::vector<bool> heard;
     BalanceController::BalanceUpdated().Add([&](bool highlight) { heard.push_back(highlight); });
-    const std::function<void()> changes[] = {
-        [] { CharactersController::OnCharacterUpgradedEvent().Invoke(nullptr); },
-        [] { CharactersController::OnCharacterSelectedEvent().Invoke(nullptr); },
-        [] { WeaponsController::WeaponUpgraded().Invoke(); },
-        [] { WeaponsController::NewWeaponSelected().Invoke(); },
+    const struct {
+        const char* what;
+        bool highlight;
+        std::function<void()> raise;
+    } changes[] = {
+        {"character upgraded", true, [] { CharactersController::OnCharacterUpgradedEvent().Invoke(nullptr); }},
+        {"character selected", false, [] { CharactersController::OnCharacterSelectedEvent().Invoke(nullptr); }},
+        {"weapon upgraded", true, [] { WeaponsController::WeaponUpgraded().Invoke(); }},
+        {"weapon selected", false, [] { WeaponsController::NewWeaponSelected().Invoke(); }},
     };
     // Each round starts at index 2, which no threshold exceeds, so the last preset, hard, holds.
     // The change must then bring back index 0 and normal, which proves that the controller listens
     // to that event.
     for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        heard.clear();
         BalanceController::UpdateDifficulty(false, 2);
-        ASSERT_EQ(BalanceController::CurrentDifficulty().note, "hard");
-        change();
+        ASSERT_EQ(BalanceController::CurrentDifficulty().note, "hard") << "before the change";
+        change.raise();
         EXPECT_EQ(BalanceController::UpgradesDifference(), 0);
         EXPECT_EQ(BalanceController::CurrentDifficulty().note, "normal");
+        // Two entries come from each round: false from the explicit update, then the flag raised by
+        // the change itself. Comparing them here lets the trace name the change that went wrong.
+        EXPECT_EQ(heard, (std::vector<bool>{false, change.highlight}))
+            << "upgrades highlight, selections do not";
     }
-    // Two entries come from each round: false from the explicit update, then the flag raised by
-    // the change itself. The pairs are upgrade true, selection false, weapon upgrade true, weapon
-    // selection false.
-    EXPECT_EQ(heard, (std::vector<bool>{false, true, false, false, false, true, false, false}))
-        << "upgrades highlight, selections do not";
 }
 
 TEST_F(BalanceTest, DestroyingTheServiceLeavesDefaultsForTheNextRaid) {
@@ -137,9 +160,8 @@
     // could pass simply because nothing had ever been set.
     ASSERT_EQ(BalanceController::CurrentDifficulty().note, "hard");
     engine::DestroyImmediate(balance->gameObject());
-    EXPECT_EQ(BalanceController::CurrentDifficulty().note, "Default");
+    EXPECT_TRUE(DefaultsHold()) << "after the controller is destroyed";
     EXPECT_EQ(BalanceController::UpgradesDifference(), 0);
-    EXPECT_EQ(BalanceController::PowerRequirement(), 1);
     EXPECT_EQ(BalanceController::Database(), nullptr);
 }
 
@@ -150,11 +172,11 @@
     // The prefix "lvl: 1-1" and its line break are exactly 9 characters, so the level must open
     // the text. The preset name further down is not ASCII, which checks that its bytes pass
     // through whole.
-    EXPECT_EQ(text.substr(0, 9), "lvl: 1-1\n");
-    EXPECT_NE(text.find("\nupg: 1\ndif: 噩梦"), std::string::npos) << text;
+    EXPECT_EQ(text.substr(0, 9), "lvl: 1-1\n") << "the whole text:\n" << text;
+    EXPECT_TRUE(Contains(text, "\nupg: 1\ndif: 噩梦"));
     // The requirement is read from the controller rather than written as a number, so the test
     // fixes the format, a slash before it, and not the power formula.
-    EXPECT_NE(text.find("/" + std::to_string(BalanceController::PowerRequirement())), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "/" + std::to_string(BalanceController::PowerRequirement())));
 }
 
 }  // namespace
